When a condition is refused because it reads another table without using any of that table's columns, the kBadCondition error says no more than SQLite's bare "not authorized". The same happens when the refused text is a write, a PRAGMA or an ATTACH. Whoever wrote the condition cannot tell which part to correct. In these cases the description should also say what was refused, with the table or pragma name where there is one. What is accepted or refused must not change, nor the error number, and descriptions in which SQLite already names the column or function should stay as they are.

ReadOnlyAuthorizer::Decide answers SQLite's authorizer callback with SQLITE_OK or SQLITE_DENY, and that answer is all that leaves the function. The callback receives the action code, the object name in first and the schema in database, so at the moment of refusal the code knows exactly what it is turning down. PrepareReading later catches the AppError from the Statement constructor and passes error.Description() to MakeError with kBadCondition. By then the only explanation left is whatever SQLite wrote.

SQLite is not equally helpful in every case. For a denied column it writes "access to Other.Title is prohibited", and for a denied function it writes "not authorized to use function: lower". For the remaining denials it writes just "not authorized". That group includes a table from which no column is read, because SQLite then reports SQLITE_READ with an empty column name. It also includes the actions that fall into the default branch of Decide, such as SQLITE_INSERT and SQLITE_PRAGMA.

Take a reading of the table Cards with the condition (SELECT count(*) FROM Other) > 0. The function count is allowed, but Decide gets SQLITE_READ with first "Other", an empty second and no schema, and it returns SQLITE_DENY. The detail passed to MakeError is "not authorized" today. With the change it becomes "not authorized (reading the table Other)". By contrast, lower(Title) = 'a' is refused in the function branch. Its detail remains "not authorized to use function: lower", because nothing is recorded there.

I want to record the refusal where it is decided. Deriving it afterwards from the SQL in PrepareReading would need a second parser that agrees with SQLite about names, quoting and subqueries. Preparing the statement again under a different callback just to learn the reason would also repeat work on text that may be very long. Decide already has the answer, so it only has to be kept until the catch block runs.

The natural place to keep it would be a member of ReadOnlyAuthorizer, but that means changing the class declaration in its header for the sake of one message. I use a thread_local QString private to this source file instead. SQLite calls the authorizer synchronously on the thread that prepares the statement, so the thread that writes the string is the one that reads it in the catch block. Preparations on other threads have their own copy and cannot mix their reasons into this one.

The danger with such a variable is a stale value. If one condition is refused for reading Other and the next one merely has a syntax error, the second message must not mention Other. The ReadOnlyAuthorizer constructor therefore clears the string before it installs the callback, and PrepareReading constructs a fresh authorizer for each statement. The catch block sits inside the scope of that authorizer, so it reads a value that belongs to this preparation. When the string is empty, the catch block passes on error.Description() exactly as it does now.

Within one preparation I keep the first recorded refusal and ignore later ones. SQLite may call the callback again before it gives up, and the first refusal is the one that made the statement fail. In the SQLITE_READ branch I record only when second is null or empty, because with a column name SQLite's own text is already specific, and adding the table again would only repeat it. Each of these paths still returns SQLITE_DENY, and the conditions that lead to SQLITE_OK are not touched.

The schema matters for the wording. Decide refuses a table that has the right name but belongs to a schema other than main. With the bare name, the message for temp.Cards would claim that reading Cards is forbidden, which is exactly what the caller is entitled to do. I prefix the schema whenever SQLite supplies one, giving "reading the table temp.Cards". The same rule produces "writing to the table main.Other" for an INSERT into Other. Action codes without wording of their own get a general phrase, which is still more than nothing.

For callers the only difference is a longer description in these cases. Keyset.cpp and Recordset.cpp call PrepareReading with a table, SQL text and parameters, and the signature stays as it is. The number is still kBadCondition. I add the reason in parentheses after SQLite's text, so code that looks for the engine's wording within the description still finds it. An exact comparison with the whole text of one of these refusals would notice the difference, and that still has to be checked.

A test should pin down the count(*) example above and check that the description contains both "not authorized" and "Other". A second test should follow that refusal on the same thread with a plain syntax error and check that "Other" is absent, since this is what the clearing in the constructor protects. A third should prepare a condition with a forbidden function and check that no parenthesised reason appears. A PRAGMA passed as the SQL would cover the default branch, where the reason for PRAGMA user_version reads "PRAGMA user_version".

@@ -10,8 +10,49 @@
 
 namespace jet {
 
+namespace {
+
+// What the authorizer last installed on this thread refused first, where SQLite itself says
+// no more than "not authorized". Empty when there was no such refusal.
+thread_local QString unnamedRefusal;
+
+// What was refused, in words for the error's description.
+QString RefusalText(int action, const char* first, const char* database) {
+    QString name = QString::fromUtf8(first);
+    if (first != nullptr && database != nullptr) {
+        name.prepend(QString::fromUtf8(database) + QChar('.'));
+    }
+    switch (action) {
+        case SQLITE_READ:
+            return QStringLiteral("reading the table %1").arg(name);
+        case SQLITE_INSERT:
+        case SQLITE_UPDATE:
+        case SQLITE_DELETE:
+            return QStringLiteral("writing to the table %1").arg(name);
+        case SQLITE_PRAGMA:
+            return QStringLiteral("PRAGMA %1").arg(name);
+        case SQLITE_ATTACH:
+        case SQLITE_DETACH:
+            return QStringLiteral("attaching or detaching a database");
+        case SQLITE_RECURSIVE:
+            return QStringLiteral("a recursive query");
+        default:
+            return QStringLiteral("this kind of statement");
+    }
+}
+
+// Denies the action and keeps the reason, unless an earlier one is kept already.
+int Refuse(int action, const char* first, const char* database) {
+    if (unnamedRefusal.isEmpty()) unnamedRefusal = RefusalText(action, first, database);
+    return SQLITE_DENY;
+}
+
+}  // namespace
+
 ReadOnlyAuthorizer::ReadOnlyAuthorizer(sqlite3* db, const QString& table)
     : db_(db), table_(table.toUtf8()) {
+    // A refusal of an earlier statement must not explain a failure of the next.
+    unnamedRefusal.clear();
     sqlite3_set_authorizer(db_, &ReadOnlyAuthorizer::Decide, this);
 }
 
@@ -30,16 +71,20 @@
                 (database == nullptr || std::strcmp(database, "main") == 0)) {
                 return SQLITE_OK;
             }
-            return SQLITE_DENY;
+            // SQLite's text names a refused column with its table, but not a table of which
+            // no column is read; the column then comes empty.
+            if (second != nullptr && *second != '\0') return SQLITE_DENY;
+            return Refuse(action, first, database);
         case SQLITE_FUNCTION:
-            // The function's name comes as the second argument.
+            // The function's name comes as the second argument. SQLite's own text names a
+            // refused function, so no reason is kept here.
             for (const char* allowed :
                  {"tb_like", "tb_datepart", "tb_fold", "tb_sortkey", "tb_plaintext", "count"}) {
                 if (second != nullptr && sqlite3_stricmp(second, allowed) == 0) return SQLITE_OK;
             }
             return SQLITE_DENY;
         default:
-            return SQLITE_DENY;
+            return Refuse(action, first, database);
     }
 }
 
@@ -79,7 +124,11 @@
         try {
             statement = std::make_unique<Statement>(db, sql);
         } catch (const AppError& error) {
-            throw MakeError(Error::kBadCondition, error.Description());
+            QString detail = error.Description();
+            if (!unnamedRefusal.isEmpty()) {
+                detail = QStringLiteral("%1 (%2)").arg(detail, unnamedRefusal);
+            }
+            throw MakeError(Error::kBadCondition, detail);
         }
     }
     for (int i = 0; i < params.size(); ++i) statement->Bind(i + 1, params[i]);
